A script can click and send single keys, but it cannot enter text into a text field, so a form that needs typing cannot be filled in from a script. Add a `type TEXT` command that delivers the rest of the line as typed text on the next frame, in order with other queued input. Spaces inside the text must survive, blanks around it are dropped, and long text must arrive whole. Text with anything but printable ASCII should fail the line and queue nothing. As elsewhere, `#` still starts a comment in a script.

Script input reaches the game as SDL events left in `queued_`, which the next `Frame` hands to the input layer. The commands that do this are for the pointer and for keys. Between the key commands and `dump`, the dispatch has nothing for text, so a line such as `type Room 12` is probably refused as an unknown command. The input layer sends text to a field that is typing, and letter and digit keys press nothing meanwhile. A series of `key` lines is therefore no substitute for text.

The natural carrier is `SDL_TEXTINPUT`, the event SDL sends for entered characters. I rely on `Input::Handle` passing that event to the typing field. This is probably so, since it already supports text fields, but it still has to be checked. Writing into the `TextField` directly from the runner would be simpler, but it would skip the input layer that the other input commands deliberately use, and it would act at once instead of on the next frame.

The text cannot come from the split words. `Words` breaks on runs of whitespace and has no quoting, so joining the words again would turn two spaces into one. Adding quotes to `Words` would change how every command reads its arguments, including a `key` line that names the quote character. Instead, `TextAfterCommand` goes back to the line, skips the command and the blanks after it, and cuts the blanks at the end. Its blank characters are the ones that stream extraction skips in the default locale, so it agrees with `Words` on where the command ends, and a carriage return at the end of a line is dropped too.

An `SDL_TextInputEvent` holds 32 bytes including the terminator, so one event carries at most 31 characters. `AppendTyped` therefore uses as many events as the text needs. It writes the terminator explicitly, because `SDL_Event` is a union and `{}` is only sure to initialise its first member. It checks the whole text before it queues the first event, so a bad character at the end leaves no half-typed input behind, much as a bad coordinate leaves no pointer event.

I limit the text to the characters from 0x20 to 0x7e. A `TextField` with no `allowed` set takes just these and drops others silently, and a script is better served by an error than by text that quietly loses characters. The limit also means that cutting at 31 bytes cannot split a multi-byte character. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

Take the line `type  Room  12 ` with two spaces after the command, two inside the text and one at the end. At present no branch near the key commands accepts it. With the new branch, `TextAfterCommand` gives `Room  12`, which is 8 characters, and one event is queued. A text of 40 letters gives two events, of 31 and 9 characters, and both are handled at the start of the same frame. A bare `type` has one word, so `arity(1, words.size())` becomes `arity(1, 1)` and refuses it. With any text, the upper bound is above the argument count and always passes.

Two limits belong in comments. A button press takes effect inside an engine frame, so a script that clicks a field must run a frame before it types, or the text arrives before the field is typing. Also, `Run` erases everything from `#` onwards before the line is executed, so typed text in a script ends there. Changing that would give comments a special case for one command. The command list in `Runner.hpp` does not mention `type` and needs its own update.

A test should focus a text field, run `type` and a frame, and compare the field's text. It should cover inner double spaces, text longer than 31 characters, and `type` followed by `key Backspace` before the same frame, which pins the order. It should also check that a bare `type` and a text with a tab inside both throw, and that the tab case leaves the field unchanged after the next frame.

@@ -2,8 +2,9 @@
  * Plays the game from text commands. Run strips comments and numbers the lines, and Execute splits
  * a line into words and dispatches on the first. Commands then either advance the game through
  * Frame or leave SDL events in queued_, which the next Frame hands to the input layer, so a lone
- * `click` or `key` has no effect until a later line runs a frame. Failures travel as exceptions,
- * and Run adds the line number. Once stopped_ is set it stays set, and both Frame and Run obey it.
+ * `click`, `key` or `type` has no effect until a later line runs a frame. Failures travel as
+ * exceptions, and Run adds the line number. Once stopped_ is set it stays set, and both Frame and
+ * Run obey it.
  */
 #include "app/Runner.hpp"
 
@@ -46,6 +47,7 @@
 namespace {
 
 // Splits on runs of whitespace, with no quoting: a name that holds a space becomes two arguments.
+// Only `type` goes back to the line itself, for the spaces in its text.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -53,6 +55,35 @@
         words.push_back(w);
     }
     return words;
+}
+
+// What follows the command, with the spaces inside it kept and the blanks around it dropped.
+// Needs a line of at least two words.
+std::string TextAfterCommand(const std::string& line) {
+    // The characters that Words skips, so that both agree on where the command ends.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto command = line.find_first_not_of(kBlanks);
+    const auto text = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, command));
+    return line.substr(text, line.find_last_not_of(kBlanks) - text + 1);
+}
+
+// Appends the text as SDL's text input events, as many as it needs, since one holds only a few
+// bytes. The whole text is checked first, so a bad character leaves no event behind.
+void AppendTyped(const std::string& text, std::vector<SDL_Event>& events) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            throw std::runtime_error("type takes printable ASCII characters only");
+        }
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // One byte is left for the terminator, which copy does not write.
+        const std::size_t taken = text.copy(event.text.text, sizeof(event.text.text) - 1, at);
+        event.text.text[taken] = '\0';
+        events.push_back(event);
+        at += taken;
+    }
 }
 
 // Accepts the text only if the whole of it is a number that fits T: "12x" stops at the x, "1.5" as
@@ -239,6 +270,12 @@
         if (command != "keydown") {
             QueueKey(SDL_KEYUP, words[1]);
         }
+    } else if (command == "type") {
+        // Any number of words is one text, so only a missing one is refused. The text goes to the
+        // field that is typing when the next frame starts: after a click on a field, a frame must
+        // run before this.
+        arity(1, words.size());
+        AppendTyped(TextAfterCommand(line), queued_);
     } else if (command == "dump") {
         arity(0, 0);
         nlohmann::ordered_json dump = DumpStateAndCues(engine_, audio_);
@@ -261,6 +298,7 @@
     // Blank and comment lines count too, so the number matches the script's own lines. stopped_ is
     // tested before getline, so no further line is read after a stop.
     for (int number = 1; !stopped_ && std::getline(script, line); ++number) {
+        // A '#' starts a comment wherever it stands, in the text of a `type` line too.
         if (const auto hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
